AFirstShowingAsFailureShowsOkRetry runs under the ProgressPanelTest fixture, although it calls the panel directly and needs no task or core. It should depend on a panel alone, with the same checks, so that a failure there points at the panel and not at fixture setup.

AFirstShowingAsFailureShowsOkRetry is a TEST_F on ProgressPanelTest, but it takes just `shell.panel` from the fixture. It calls `show_progress` on that panel itself, and its own comment has to explain that the panel is called directly. It starts no task, unlike ButtonsDoNothingWithoutCore right after it. The fixture probably builds a core and a run loop for every test, so this one pays for setup that has no part in what it checks, and a fault in that setup could fail it for an unrelated reason.

The file already has a place for such a case: ProgressPanelStandaloneTest, where OutOfRangeValuesKeepTheBarAFraction makes a ProgressPanel from a 320 by 480 rectangle and calls `show_progress` on it. I put the failure case beside it, with a panel built the same way. Keeping the TEST_F and merely shortening the repeated `shell.panel.view()` would leave the needless dependency in place. A second fixture would be more code than the one line that constructs the panel.

A panel without a core is a normal state: ProgressPanel holds a null core pointer until `set_core` is called, and the core is what its buttons reach. This test presses no button, so the missing core should not matter to it. I bind the view to a const reference after the call to `show_progress`, because the first showing is what makes the view. There is only one showing, so the reference stays valid for the rest of the test.

The input stays the message "Upload failed: timeout" with `QbProgressView::kFailure`. Under both the present and the new lines the title must be "UPLOAD FAILED: TIMEOUT", the Retry button must not be hidden and the Cancel button must be hidden. The comment loses its remark about calling the panel directly, since that is now plain from the test body. The one outward difference is the suite name, so a test filter that spells out ProgressPanelTest for this case has to use ProgressPanelStandaloneTest instead.

@@ -190,15 +190,6 @@
   EXPECT_FALSE(view().in_window());
 }
 
-TEST_F(ProgressPanelTest, AFirstShowingAsFailureShowsOkRetry) {
-  // Called on the panel directly: a panel first shown as a failure starts with Retry and without
-  // Cancel.
-  shell.panel.show_progress(true, "Upload failed: timeout", QbProgressView::kFailure);
-  EXPECT_EQ(shell.panel.view()->title(), "UPLOAD FAILED: TIMEOUT");
-  EXPECT_FALSE(shell.panel.view()->retry_button().hidden);
-  EXPECT_TRUE(shell.panel.view()->cancel_button().hidden);
-}
-
 TEST_F(ProgressPanelTest, ButtonsDoNothingWithoutCore) {
   auto task = std::make_shared<ManualTask>();
   core->start_task(task);
@@ -210,6 +201,16 @@
   view().on_cancel_click();
   EXPECT_EQ(task->restarts, 0);
   EXPECT_FALSE(task->cancelled);
+}
+
+TEST(ProgressPanelStandaloneTest, AFirstShowingAsFailureShowsOkRetry) {
+  ProgressPanel panel({0, 0, 320, 480});
+  // A panel first shown as a failure starts with Retry and without Cancel.
+  panel.show_progress(true, "Upload failed: timeout", QbProgressView::kFailure);
+  const QbProgressView& view = *panel.view();
+  EXPECT_EQ(view.title(), "UPLOAD FAILED: TIMEOUT");
+  EXPECT_FALSE(view.retry_button().hidden);
+  EXPECT_TRUE(view.cancel_button().hidden);
 }
 
 TEST(ProgressPanelStandaloneTest, OutOfRangeValuesKeepTheBarAFraction) {
